Sharpen the checks on the coordinator's reset order. When a league message travels with the order, the tests don't look at which BBS its routing record names. When the order travels alone, they check neither the marker's bytes nor the destination nodes. A member acts on a reset only if the coordinator made the package, so both situations should verify marker, maker and destination.

Two tests look at the packages a coordinator's reset sends, and each one covers a different part of them. The first has a league message waiting, so QAX_FC_M.3 is among the entries. It compares the six bytes of QAX_FC_N.DAT and the destination nodes 2 and 3, but for QAX_FC_R.DAT it checks only that the entry exists. The second has the reset order alone. It unpacks QAX_FC_R.DAT and expects origin 1, but it never reads QAX_FC_N.DAT and never looks at dest_node.

Both halves matter to the receiving side. As I know the program, a member accepts a reset only from a package that the coordinator made, and the marker is three fixed 16-bit values. A package with a good marker and a wrong maker is therefore probably as useless as one with the right maker and a damaged marker. Suppose the routing record says origin 2 while a message is waiting. The present lines find the expected entry names and the expected marker bytes, so that test passes. Or suppose the lone order carries a marker whose fifth byte is 0x11 instead of 0x10. The entry names match, the record has the right size and the origin is 1, so that test passes too. With the shared checks, the first example fails on rec.origin and the second fails on the marker comparison.

I could copy the missing assertions into each test, but then the marker bytes and the unpacking code would stand twice and could drift apart again, which is how the present gap looks. One helper, expect_reset_order, states what a reset package must satisfy whatever else it carries: the destination node, the marker bytes, and a routing record of kRoutingRecordSize bytes with origin 1. The entry lists differ between the two situations, so those comparisons stay in the tests themselves. I keep the marker as literal bytes rather than building it from the program's own constant, because a test that derives the bytes from that constant would accept an accidental change to the stored format.

The helper returns void, so ASSERT_EQ on the record size is allowed in it. That assertion must stay fatal within the helper, because unpack_routing_record reads a fixed number of bytes and must not run on a short string. A failure there now leaves only the helper, so the other package is still checked, and the test fails all the same. Since failures are reported at lines inside the helper, a SCOPED_TRACE with the BBS number tells which package is wrong.

For the lone order I expect sent[0] to go to node 2 and sent[1] to node 3. The other test already pins that order for its new packages, at sent[1] and sent[2], and the same sending step probably serves both situations. No check is lost: size, origin, marker and destination are all still compared wherever they were before. The program itself needs no change.

@@ -49,6 +49,23 @@
   return out;
 }
 
+// What every package with the coordinator's reset order must hold, whatever else travels in it:
+// the marker, and a routing record that names the coordinator as the maker. `node` is the member
+// the package goes to.
+void expect_reset_order(const Message& message, int node) {
+  SCOPED_TRACE("package to BBS " + std::to_string(node));
+  EXPECT_EQ(message.header.dest_node, node);
+  std::string archive = message.header.subject;
+  // The marker's six bytes are compared exactly.
+  EXPECT_EQ(unzip_member(archive, "QAX_FC_N.DAT"), std::string("\x54\x57\x52\x53\x10\x01", 6));
+  std::string r = unzip_member(archive, "QAX_FC_R.DAT");
+  ASSERT_EQ(r.size(), league::kRoutingRecordSize);
+  league::RoutingRecord rec;
+  league::unpack_routing_record(reinterpret_cast<const uint8_t*>(r.data()), &rec);
+  // The routing record names BBS 1, the coordinator, as the origin.
+  EXPECT_EQ(rec.origin, 1);
+}
+
 }  // namespace
 
 TEST_F(ResetTest, MemberAnsweringEnterKeepsEverything) {
@@ -110,12 +127,9 @@
     std::string archive = sent[static_cast<size_t>(i)].header.subject;
     EXPECT_EQ(zip_entries(archive),
               (std::vector<std::string>{"FROMBBS.DAT", "QAX_FC_M.3", "QAX_FC_N.DAT", "QAX_FC_R.DAT"}));
-    // The marker's six bytes are compared exactly, and every new package must carry the same
-    // bytes.
-    EXPECT_EQ(unzip_member(archive, "QAX_FC_N.DAT"), std::string("\x54\x57\x52\x53\x10\x01", 6));
-  }
-  EXPECT_EQ(sent[1].header.dest_node, 2);
-  EXPECT_EQ(sent[2].header.dest_node, 3);
+  }
+  expect_reset_order(sent[1], 2);
+  expect_reset_order(sent[2], 3);
 }
 
 // With no messages waiting the reset order still carries a routing record,
@@ -129,13 +143,9 @@
   ASSERT_EQ(sent.size(), 2u);
   for (const Message& m : sent) {
     EXPECT_EQ(zip_entries(m.header.subject), (std::vector<std::string>{"FROMBBS.DAT", "QAX_FC_N.DAT", "QAX_FC_R.DAT"}));
-    std::string r = unzip_member(m.header.subject, "QAX_FC_R.DAT");
-    ASSERT_EQ(r.size(), league::kRoutingRecordSize);
-    league::RoutingRecord rec;
-    league::unpack_routing_record(reinterpret_cast<const uint8_t*>(r.data()), &rec);
-    // The routing record names BBS 1, the coordinator, as the origin.
-    EXPECT_EQ(rec.origin, 1);
-  }
+  }
+  expect_reset_order(sent[0], 2);
+  expect_reset_order(sent[1], 3);
 }
 
 // Answering n leaves the player file and queues no marker or netmail.
